In the JS parity tests, nearly every edit is written as two statements: an assertion that the edit succeeded, then a commit whose result is thrown away. If a set-up commit produces no change, the test carries on and only fails later, on a hash or a count that doesn't show which step went wrong. A failed edit also reports just "false", without the library's error text. Make these steps shorter to read, and have each one fail where it happens with its reason. Actors, edits, commit times and expected hashes must stay exactly as they are.

These tests compare change hashes with ones taken from the JS package, so every step before the comparison matters: the actor, the edit, and the time passed to commit. Today each step takes two lines. One is an ASSERT_TRUE around a put, splice_text or insert with .ok(), and the other is a bare commit with std::nullopt and a time. The test of dependencies on an actor's own change has four such pairs, the conflict test has three, the splice test has two, and the set-up of the same-value test ends with one.

The repetition is tedious, but the larger weakness is in the second line of each pair. The commit function returns an optional ChangeHash, which is empty when no op was made, and these lines drop it. An edit can return ok and still make no op, for example a put of the value a key already holds. In that case the assertion passes, the commit does nothing, and the test goes on with one change fewer than its author intended.

Take the step that puts "y" as 2 and commits at time 1. Suppose a regression made that put succeed without recording an op. Under the present lines ASSERT_TRUE passes, a.commit(std::nullopt, 1) returns an empty optional that nobody reads, and the first sign of trouble is ASSERT_EQ(changes.size(), 4u), several steps later. With the new lines the same step fails at once with the text "the commit made no change". When the library behaves correctly, both forms make the same put and the same commit at time 1.

The other example is an edit that returns an Error. The present assertion evaluates .ok(), so the report contains the expression and the value false, while the message inside the Status is lost. The new helper copies edit.error().message into the assertion failure, so the reader sees the library's own explanation. It also returns before calling commit, which matches today's behaviour, where ASSERT_TRUE leaves the test before reaching the commit line.

I want one helper, commit_edit, which takes the document, the Status of an edit and a time. My first thought is a helper that takes a key and an integer and does the put itself, since seven of the pairs are puts of an int64 on kRoot. That would leave out the two splice_text calls and the insert, and it would hide the edit that each test is about. Passing the Status keeps the edit spelled out at the call site and works for all three kinds, because put, splice_text and insert all return Status.

The helper returns testing::AssertionResult and does not assert internally. A fatal assertion inside a void helper only returns from that helper, so the test body would continue past a failed step. With an AssertionResult, the caller still writes ASSERT_TRUE, the test stops as it does now, and the failure is reported at the line of the step itself. No check gets weaker: ok() is still required, and a real change is now required as well.

Evaluation order deserves a look, since a call such as commit_edit(a, a.put(...), 0) mentions the document twice. The first argument only binds a reference, and the put is complete before the body runs, so the commit always comes after the edit. The form also helps with a slip between a and b: if the edit goes to one document and the other has nothing pending, the commit is empty and the step fails, where today the mistake would pass silently at that line.

The stricter condition has to hold for every converted step. The x, y, z and w steps each put a key for the first time. Both first puts of "k" happen before the merge, each in its own document. The last put of "k" uses the winning value, 2, and the comment above that test says it produces one del op, so that commit has a change too. The splices insert characters, and the same-value set-up creates a flag, a list and an element before its commit.

Building the documents is the other repeated piece: six constructors dereference the result of ActorId::from_hex directly. A small doc_for function takes the hex text and returns the Document. I use value() there, so a mistyped actor throws instead of dereferencing an empty optional, which is undefined behaviour. Document is move-only, but returning a freshly constructed one needs no copy.

No new test case is needed, because the existing expectations pin down what must survive. The head hashes in the splice, dependency and conflict tests depend on the actors, ops and times, so any accidental change to a converted step should show up there. I leave the merges as they are, since they commit nothing and each is already a single line. Both helpers belong in the anonymous namespace beside the existing one, so nothing outside the tests is affected.

@@ -14,17 +14,30 @@
     return heads.size() == 1 ? heads[0].hex() : "heads: " + std::to_string(heads.size());
 }
 
+// An empty document whose changes are made by the actor with this hex id.
+Document doc_for(std::string_view actor_hex) {
+    return Document(ActorId::from_hex(actor_hex).value());
+}
+
+// Commits at `time`, without a message, the transaction that `edit` (the status of its last
+// edit) ends. Fails with the edit's error, or when the commit makes no change.
+testing::AssertionResult commit_edit(Document& doc, const Status& edit, int64_t time) {
+    if (!edit.ok()) return testing::AssertionFailure() << edit.error().message;
+    if (!doc.commit(std::nullopt, time).has_value()) {
+        return testing::AssertionFailure() << "the commit made no change";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // JS splices write the inserted characters first, then the deletes.
 TEST(JsParity, SpliceTextInsertsBeforeDeleting) {
-    Document doc(*ActorId::from_hex("aa01"));
+    Document doc = doc_for("aa01");
     auto text = doc.put_object(kRoot, "t", ObjType::Text);
     ASSERT_TRUE(text.ok());
-    ASSERT_TRUE(doc.splice_text(*text, 0, 0, "ab").ok());
-    doc.commit(std::nullopt, 0);
-    ASSERT_TRUE(doc.splice_text(*text, 0, 1, "X").ok());
-    doc.commit(std::nullopt, 0);
+    ASSERT_TRUE(commit_edit(doc, doc.splice_text(*text, 0, 0, "ab"), 0));
+    ASSERT_TRUE(commit_edit(doc, doc.splice_text(*text, 0, 1, "X"), 0));
     EXPECT_EQ(doc.text(*text), "Xb");
     EXPECT_EQ(only_head(doc), "1183fdcb39de5d8b7e1289aefe7bd8e321f5337b6c756515355e24634b51a8ef");
 }
@@ -32,19 +45,15 @@
 // A local change depends on the heads and also on the actor's own previous change, even when
 // that change is already an ancestor of a head.
 TEST(JsParity, LocalChangeDependsOnOwnPreviousChange) {
-    Document a(*ActorId::from_hex("1a1a"));
-    Document b(*ActorId::from_hex("2b2b"));
-    ASSERT_TRUE(a.put(kRoot, "x", Scalar::int64(1)).ok());
-    a.commit(std::nullopt, 0);
+    Document a = doc_for("1a1a");
+    Document b = doc_for("2b2b");
+    ASSERT_TRUE(commit_edit(a, a.put(kRoot, "x", Scalar::int64(1)), 0));
     ASSERT_TRUE(b.merge(a).ok());
-    ASSERT_TRUE(a.put(kRoot, "y", Scalar::int64(2)).ok());
-    a.commit(std::nullopt, 1);
+    ASSERT_TRUE(commit_edit(a, a.put(kRoot, "y", Scalar::int64(2)), 1));
     ASSERT_TRUE(b.merge(a).ok());
-    ASSERT_TRUE(b.put(kRoot, "z", Scalar::int64(3)).ok());
-    b.commit(std::nullopt, 2);
+    ASSERT_TRUE(commit_edit(b, b.put(kRoot, "z", Scalar::int64(3)), 2));
     ASSERT_TRUE(a.merge(b).ok());
-    ASSERT_TRUE(a.put(kRoot, "w", Scalar::int64(4)).ok());
-    a.commit(std::nullopt, 3);
+    ASSERT_TRUE(commit_edit(a, a.put(kRoot, "w", Scalar::int64(4)), 3));
     auto changes = a.changes_info();
     ASSERT_EQ(changes.size(), 4u);
     std::vector<std::string> deps;
@@ -57,12 +66,11 @@
 // Putting the very value a key or element already holds (one visible value, same type) makes
 // no op, so a change of only such puts is no change at all. With a conflict, the put is made.
 TEST(JsParity, PutOfTheSameValueIsNoOp) {
-    Document doc(*ActorId::from_hex("aa"));
+    Document doc = doc_for("aa");
     ASSERT_TRUE(doc.put(kRoot, "flag", Scalar::boolean(true)).ok());
     auto list = doc.put_object(kRoot, "list", ObjType::List);
     ASSERT_TRUE(list.ok());
-    ASSERT_TRUE(doc.insert(*list, 0, Scalar::str("y")).ok());
-    doc.commit(std::nullopt, 0);
+    ASSERT_TRUE(commit_edit(doc, doc.insert(*list, 0, Scalar::str("y")), 0));
 
     ASSERT_TRUE(doc.put(kRoot, "flag", Scalar::boolean(true)).ok());
     ASSERT_TRUE(doc.put(*list, 0, Scalar::str("y")).ok());
@@ -76,17 +84,14 @@
 // Putting the winning value of a conflicted key keeps that op and deletes the others: one del
 // op whose pred is the losing ops. (Putting a losing or a new value is a normal put.)
 TEST(JsParity, PutOfTheWinningValueDeletesTheConflict) {
-    Document a(*ActorId::from_hex("aa"));
-    Document b(*ActorId::from_hex("bb"));
-    ASSERT_TRUE(a.put(kRoot, "k", Scalar::int64(1)).ok());
-    a.commit(std::nullopt, 0);
-    ASSERT_TRUE(b.put(kRoot, "k", Scalar::int64(2)).ok());
-    b.commit(std::nullopt, 0);
+    Document a = doc_for("aa");
+    Document b = doc_for("bb");
+    ASSERT_TRUE(commit_edit(a, a.put(kRoot, "k", Scalar::int64(1)), 0));
+    ASSERT_TRUE(commit_edit(b, b.put(kRoot, "k", Scalar::int64(2)), 0));
     ASSERT_TRUE(a.merge(b).ok());
     ASSERT_EQ(a.get_all(kRoot, "k").size(), 2u);
 
-    ASSERT_TRUE(a.put(kRoot, "k", Scalar::int64(2)).ok());
-    a.commit(std::nullopt, 5);
+    ASSERT_TRUE(commit_edit(a, a.put(kRoot, "k", Scalar::int64(2)), 5));
     EXPECT_EQ(a.get_all(kRoot, "k").size(), 1u);
     EXPECT_EQ(only_head(a), "323c9846f3ff23067fe121c43be26f380e3a2916ca357ffa7fba3d8f63cc451d");
 }
